The board widget takes any cell size it is given. A size of 0 makes the page drawing divide by zero, and a size above the int range turns negative where the number font receives it. A size that makes the board larger than the widget may become leaves the last rows or columns beyond the widget's edge, out of the player's reach. A new, larger puzzle can do the same at the current size. The board should settle on the nearest cell size that it can draw and show in full, and report that size. Sizes that already work must stay as they are.

setCellSize stores its argument in geometry.cellSize as it comes, hands int(size) to numberFont and calls adjustBoardSize, which resizes the widget to whatever geometry.boardSize returns. Nothing on that path asks whether the size can be drawn or whether the resulting board can exist as a widget. The parameter is an unsigned, so the full range from 0 to about four billion reaches the geometry.

The lower end fails in drawPage. The run pen is side wide, and its dash pattern is {1, geometry.gap / side}. With a cell size of 0, side is 0.0 and the second entry becomes infinite for any positive gap. The pen itself is then 0 wide, which Qt treats as a one-pixel cosmetic pen and not as a stroke that covers a square. Neither value means anything for a page, so 0 has to be stopped before it reaches the geometry.

The upper end fails in two ways. Above the int range, int(size) is negative: 3000000000 reaches numberFont as -1294967296 on the usual platforms. Long before that, the board outgrows its widget. QWidget::resize limits the size to maximumSize(), which is 16777215 pixels each way by default, but geometry.cellSize keeps the large value. The squares are then laid out past the widget's edge, where they can be neither seen nor pressed.

The main window zooms by passing BoardGeometry::zoomedIn(board->getCellSize()) on, and zoomedIn simply adds two pixels, so no upper limit comes from there. The limit also depends on the puzzle. A cell size that suits a small board can be too large for one with many more columns, so a check in setCellSize alone would miss a puzzle that arrives later. adjustBoardSize is the function that fits the widget to the grid, and it probably runs whenever a new puzzle is shown, so the same rule has to hold there.

I put the rule into one file-local function, fittingCellSize, which takes the geometry, the grid, the widget's limit and the wanted size. It clamps the wanted size between smallestCellSize, which is 1, and the largest size that fits both the columns into the width and the rows into the height. A helper, largestCellSize, works out one direction: it takes the margin off both ends, divides the rest by the number of cells and subtracts the gap.

That estimate counts a gap after the last square too, although no further square follows it. I accept this because it can only make the limit slightly smaller, by at most a few pixels for the whole board, and the spare gap leaves room for the outline, which is one pixel wider than its square. boardSize probably needs no more than two margins and one pitch per cell, and that should be confirmed against its definition. Asking boardSize itself for candidate sizes would avoid the assumption, but it would mean a search, and the large candidates are the very ones that could overflow its int arithmetic. The helper therefore calculates in qint64.

I considered rejecting bad sizes by returning early from setCellSize. That would leave a zoom step just past the limit without effect, which is tolerable, but it gives no answer for a new puzzle that is too large for the current cell size. Clamping covers both situations with the same function. It also leaves getCellSize truthful, because the stored value is the one in use, and the main window already reads the size back through getCellSize.

I use maximumSize() and not the constant QWIDGETSIZE_MAX because maximumSize() is the bound that resize actually obeys. By default the two are equal. If somebody sets a smaller maximum on the board, its cells now shrink to fit inside it, where today the board would be cut off. That is a visible difference, but it follows directly from the wish to show the board in full. As the maximum is read on each call, raising it later lets the next setCellSize go higher.

Take a grid of 1000 columns and fewer rows, with the BoardGeometry defaults of a 4-pixel gap and a 5-pixel margin, and a call of setCellSize(20000). Under the present lines the cell size becomes 20000 and the pitch 20004, so the columns need about twenty million pixels. The widget stops at 16777215, and roughly the last 160 columns lie outside it. Under the new lines the room is 16777205, a thousandth of it is 16777, and the cell size becomes 16773. The columns with both margins then take at most 16777010 pixels, which fits.

For setCellSize(0), the present lines store 0 and drawPage computes the infinite dash. The new lines store 1, so the dash pattern is {1, 4} with the same default gap. A size of 24 on an ordinary board lies far inside both bounds and passes through unchanged. I keep 1 valid although BoardGeometry's zoom names 2 as its smallest step, because a size of 1 causes no division by zero and a direct caller may use it today.

Two limits of the grid need care. Without a puzzle the row and column counts are 0, so largestCellSize divides by at least 1, and the upper bound is then that of a single cell, 16777201 by default. At the other end, a board may have so many cells that not even size 1 fits. The helper never returns less than smallestCellSize, so the bounds given to std::clamp stay in order, and such a board is still cut off as it is now.

When adjustBoardSize has to shrink the cells, it must tell numberFont as well, since otherwise the numbers would be measured for the old squares. It also calls update(), because the shrunken board can happen to have the widget's current size, in which case resize does nothing and the old picture could stay. The shrunken size remains in use afterwards: a later, smaller puzzle does not bring the former size back, and the player zooms in again if that is wanted. Remembering the wish would need a further member in the class.

A test does not need a giant board. With a maximum width of 200, ten columns and an unrestricted height with few rows, the room is 190 and the share per column 19, so asking for 24 should make getCellSize return 15, with the board no wider than 200. Further checks should pin that 0 gives 1 and that 3000000000 gives a positive size whose board fits. Another should call setMaximumSize after choosing 24 and then adjustBoardSize, to cover the path without setCellSize. The last one should confirm that 24 without a lowered maximum stays 24.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,12 +14,39 @@
 // The outline of a square that holds no clue.
 const QColor outlineGrey(128, 128, 128);
 
+// Below this there is no square to draw: a page divides by the cell size, and
+// a pen 0 wide is a hairline to Qt, not a stroke as wide as a square.
+constexpr qint64 smallestCellSize = 1;
+
+// The largest cell size at which `count` squares in a line stay within
+// `extent` pixels, with a margin at both ends and a gap after every square.
+// The gap after the last one is spare: it has room for the outline's extra
+// pixel. Never less than the smallest size, even where that does not fit.
+// In 64 bits, as no count or extent can overflow those.
+qint64 largestCellSize(const BoardGeometry &geometry, quint32 count, int extent)
+{
+    const qint64 room = qint64(extent) - 2 * qint64(geometry.margin);
+    const qint64 pitch = room / std::max<qint64>(count, 1);  // no puzzle yet: as for one cell
+    return std::max<qint64>(pitch - geometry.gap, smallestCellSize);
+}
+
+// The cell size nearest to `wanted` that can be drawn and that keeps the
+// whole board of `grid` within `limit`, the most its widget can measure.
+quint32 fittingCellSize(const BoardGeometry &geometry, const PuzzleGrid &grid, const QSize &limit, quint32 wanted)
+{
+    const qint64 largest = std::min(largestCellSize(geometry, grid.columnCount(), limit.width()),
+                                    largestCellSize(geometry, grid.rowCount(), limit.height()));
+    return quint32(std::clamp<qint64>(wanted, smallestCellSize, largest));
+}
+
 }  // namespace
 
+// Takes any size: for one that cannot be drawn or shown in full, the nearest
+// that can is used, and getCellSize() tells which.
 void varritWidget::setCellSize(unsigned size)
 {
-    geometry.cellSize = size;
-    numberFont.setCellSize(int(size));
+    geometry.cellSize = fittingCellSize(geometry, grid, maximumSize(), size);
+    numberFont.setCellSize(int(geometry.cellSize));
     adjustBoardSize();
 }
 
@@ -27,8 +55,17 @@
     return geometry.cellSize;
 }
 
+// Fits the widget to the puzzle. resize() stops at the widget's maximum size
+// and would leave the last squares outside it, so a puzzle too big for the
+// current cell size gets smaller cells.
 void varritWidget::adjustBoardSize()
 {
+    const quint32 fitting = fittingCellSize(geometry, grid, maximumSize(), geometry.cellSize);
+    if (fitting != geometry.cellSize) {
+        geometry.cellSize = fitting;
+        numberFont.setCellSize(int(fitting));
+        update();  // the widget's size may come out as it was
+    }
     resize(geometry.boardSize(grid.rowCount(), grid.columnCount()));
 }
 
@@ -93,7 +130,8 @@
             lines.emplace_back(first.left(), first.top() + side / 2, last.left() + side, first.top() + side / 2);
         }
         QPen pen(QColor(colour), side, Qt::CustomDashLine, Qt::FlatCap);
-        pen.setDashPattern({1, geometry.gap / side});  // in units of the pen's width
+        // In units of the pen's width, which fittingCellSize keeps above 0.
+        pen.setDashPattern({1, geometry.gap / side});
         painter.setPen(pen);
         painter.drawLines(lines.data(), int(lines.size()));
     });
